The multi-selection tree tests cannot notice a row that stays selected inside a collapsed branch. The text they compare comes from the control's list of selected items, and that list passes over hidden rows. The checks that collapsing deselects the children, and that operations on visible rows leave hidden children alone, would therefore pass even if those children were selected. Selected hidden rows should make these comparisons fail. Selecting everything, ranges, Shift with mouse and arrows, and the rubber band should also be tested against a closed branch that is then opened again.

The fixture's Selected() builds its string from tree.GetSelectedList() and nothing else. The control's header says that walks of the selection go in visible order and that items inside collapsed branches are never visited. A row that is selected but hidden therefore leaves no trace in the string that the tests compare.

This matters most in the test about collapsing. It clicks A2, collapses A and expects Selected() to be "". Suppose the control forgot to deselect A2 when the branch closes. The list would still be empty, because A2 is hidden, and the check would pass. The assertion meant to prove the deselection cannot fail for the reason it exists.

The test goes on to expand A, but it clicks A immediately afterwards, before anything looks at the selection. A plain click replaces the selection, so an A2 that had come back selected would be cleared before any check saw it. The second half has the same hole: it ends with A collapsed and the string "A ", which says nothing about A1.

The same blindness affects the check after SelectAllIgnore. Its comment says that the children of A are passed over along with the ignored F, and the expected string is "A B C D E ". If A1 and A2 were selected by mistake while A is closed, the string would be the same.

The simplest repair would be to build the string from IsItemSelected over all items and drop the list. I don't want that, because every comparison currently exercises GetSelectedList as well, including its top-down order. Replacing the source would trade one blind spot for another.

Instead I keep the list as the first part of the string and then go through the fixture's items map. Any item for which IsItemSelected is true but which the list lacks is added at the end in parentheses. The header documents IsItemSelected as reading the selection model, so it does not depend on whether the row is visible. With a correct control nothing is added, and the existing expected strings stay as they are while becoming stricter.

With concrete values: after the click on A2 and the collapse, a control that leaves A2 selected gives "" under the present helper and "(A2) " under the new one, so the comparison with "" fails as it should. A correct control gives "" in both. If A1 is deliberately selected while A is closed, the present helper again returns "", and the new one returns "(A1) ".

The parentheses serve a purpose beyond readability. A failure message then says at once that the row is selected but unlisted, which is a different fault from a visible row being selected by mistake. The search for "A " that the helper's comment mentions still works, because a name in parentheses is followed by the closing parenthesis and not by a space.

I also want the collapsing test to look at the branch after it opens again, since that is where a user would notice a leftover selection. After the first collapse I check A2 directly, expand A and expect an empty selection before the click on A. At the end I check A1, expand again and expect "A " with the caret still on A1. Opening a branch should move neither the selection nor the caret.

In the check after SelectAllIgnore I open A, compare the same string and close A again. Closing it matters because the steps that follow have run with a closed branch until now, and I don't want to change what they cover.

The table of ranges already has cases with A collapsed, but in those an edge lies inside the branch. The ordinary case, a range that starts or ends on the closed parent itself, is missing. From A to C with E selected before, I expect "A B C " and the changes "+A +B +C -E ". From B up to A without only, with F selected before, I expect "A B F " and "+A +B ". Each case then opens A and compares the selection once more, which does no harm in the cases where A is open already.

The other ways of selecting deserve the same treatment, so a new table runs them with A closed: SelectAll, SelectAllIgnore, SelectRange, a Shift click, Shift with Down and with Up, and a rubber band. Each entry starts from an empty selection, runs its step, compares, opens the branch and compares again. Shift with Up from B is a good example: the row above B is A and not A2, so the result must be "A B ". The steps are stored as std::function, which needs the functional header.

A helper that reports hidden rows should be shown to do so, or it could be broken without anyone noticing. One further test selects A1 through SetItemSelected while A is closed. It expects IsItemSelected to be true, GetSelectedList to be empty and Selected() to return "(A1) ". With C selected as well the string is "C (A1) ", after opening it is "A1 C ", and closing the branch again leaves "C ".

That last test relies on SetItemSelected accepting a hidden item, and its description in the header makes no exception for one. I leave out a veto during a collapse and a grandchild inside a closed branch, because the header does not say clearly enough what the control does there. The control itself needs no change, since these expectations follow from what its header and the existing checks already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
     void Click(const char* name, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, At(name));
     }
-    // Joins the names in tree order from the top, not in the order of selection, with a space
-    // after each. The space lets a search for "A " pass over "A1 ".
+    // Joins the listed names in tree order from the top, not in the order of selection, with a
+    // space after each. The space lets a search for "A " pass over "A1 ".
+    // The list passes over the rows inside a collapsed branch. A selected item that it lacks
+    // follows at the end in parentheses, as in "C (A1) ", so that a row left selected out of sight
+    // fails the comparison instead of going unseen.
     std::string Selected() {
+        const std::vector<QTreeWidgetItem*> listed = tree.GetSelectedList();
         std::string names;
-        for (QTreeWidgetItem* item : tree.GetSelectedList())
+        for (QTreeWidgetItem* item : listed)
             names += item->text(0).toStdString() + " ";
+        for (const auto& [name, item] : items) {
+            if (tree.IsItemSelected(item) && std::find(listed.begin(), listed.end(), item) == listed.end())
+                names += "(" + name + ") ";
+        }
         return names;
     }
     std::string Caret() { return tree.GetCaret() != nullptr ? tree.GetCaret()->text(0).toStdString() : "-"; }
@@ -144,13 +153,22 @@
     tree.collapseItem(items["A"]);
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Caret(), "-");
+    // The child is deselected and not just out of sight: opening the branch again brings no
+    // selected row back.
+    EXPECT_FALSE(tree.IsItemSelected(items["A2"]));
+    tree.expandItem(items["A"]);
+    EXPECT_EQ(Selected(), "");
     // A selected parent keeps the caret where it was.
-    tree.expandItem(items["A"]);
     Click("A");
     // Leaves A and A1 selected with the caret on A1. Collapsing then deselects A1, but the caret
     // stays on it although the row is hidden.
     Click("A1", Qt::ControlModifier);
     tree.collapseItem(items["A"]);
+    EXPECT_EQ(Selected(), "A ");
+    EXPECT_EQ(Caret(), "A1");
+    EXPECT_FALSE(tree.IsItemSelected(items["A1"]));
+    // Back in sight, A1 is still the caret and still not selected.
+    tree.expandItem(items["A"]);
     EXPECT_EQ(Selected(), "A ");
     EXPECT_EQ(Caret(), "A1");
 }
@@ -197,6 +215,10 @@
     // A is still collapsed, so its children are passed over along with the ignored F.
     tree.SelectAllIgnore(true, items["F"]);
     EXPECT_EQ(Selected(), "A B C D E ");
+    // Opening A shows its children unselected. It is closed again for the steps below.
+    tree.expandItem(items["A"]);
+    EXPECT_EQ(Selected(), "A B C D E ");
+    tree.collapseItem(items["A"]);
     tree.FocusItem(items["B"]);
     // Leaving multi-selection reduces the five selected rows to the one focused just before.
     EXPECT_EQ(tree.SetMultiSelect(false), true);
@@ -229,6 +251,9 @@
         {"an edge out of sight", {"B"}, true, "A1", "D", true, nullptr, "D E F ", "-B +D +E +F "},
         {"the other edge out of sight", {"F"}, true, "C", "A2", true, nullptr, "C D E F ", "+C +D +E "},
         {"no edge in sight", {"B", "C"}, true, "A1", "A2", true, nullptr, "", "-B -C "},
+        // The closed parent is an edge itself: its children lie inside the run but out of sight.
+        {"from a closed branch", {"E"}, true, "A", "C", true, nullptr, "A B C ", "+A +B +C -E "},
+        {"upwards to a closed branch", {"F"}, true, "B", "A", false, nullptr, "A B F ", "+A +B "},
         {"a vetoed row stays", {"A", "F"}, false, "C", "D", true, "F", "C D F ", "-A +C +D "},
     };
     std::string heard;
@@ -258,6 +283,9 @@
         tree.SelectRange(items[c.first], items[c.last], c.only);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(heard, c.heard);
+        // Where A was closed, opening it must not bring a selected child to light.
+        tree.expandItem(items["A"]);
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
@@ -294,6 +322,77 @@
         // Shift, which took it off the list, so just B is left.
         EXPECT_EQ(Selected(), c.beforeLeft == 2 ? "B D " : "B ") << int(c.keys);
     }
+}
+
+// Whatever selects visible rows while A is closed leaves A1 and A2 alone: opened again, the branch
+// shows both of them unselected.
+TEST_F(MultiTree, SelectingOverAClosedBranchLeavesItsChildrenUnselected) {
+    // step runs with A closed and nothing selected, and selected is the result both before and
+    // after A is opened.
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"every row", [this] { tree.SelectAll(true); }, "A B C D E F "},
+        {"every row but one", [this] { tree.SelectAllIgnore(true, items["B"]); }, "A C D E F "},
+        {"a range", [this] { tree.SelectRange(items["A"], items["C"], true); }, "A B C "},
+        {"a Shift click",
+         [this] {
+             Click("A");
+             Click("C", Qt::ShiftModifier);
+         },
+         "A B C "},
+        {"Shift and Down",
+         [this] {
+             Click("A");
+             QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+         },
+         "A B "},
+        // The row above B is A itself and not its last child.
+        {"Shift and Up",
+         [this] {
+             Click("B");
+             QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+         },
+         "A B "},
+        {"a rubber band",
+         [this] {
+             const QRect band(tree.visualItemRect(items["A"]).topLeft() + QPoint(150, 2),
+                              tree.visualItemRect(items["B"]).bottomLeft() + QPoint(170, -2));
+             std::vector<QTreeWidgetItem*> before;
+             tree.SelectItemsInRect(band, Qt::NoModifier, before);
+         },
+         "A B "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.expandAll();
+        tree.collapseItem(items["A"]);
+        tree.SelectAll(false);
+        c.step();
+        EXPECT_EQ(Selected(), c.selected);
+        tree.expandItem(items["A"]);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+TEST_F(MultiTree, ASelectedRowInAClosedBranchIsListedOnceItIsInSight) {
+    tree.collapseItem(items["A"]);
+    // The item can be selected out of sight. The list passes over it, while the item's own state
+    // tells the truth, and Selected puts it in parentheses.
+    EXPECT_TRUE(tree.SetItemSelected(items["A1"], true));
+    EXPECT_TRUE(tree.IsItemSelected(items["A1"]));
+    EXPECT_TRUE(tree.GetSelectedList().empty());
+    EXPECT_EQ(Selected(), "(A1) ");
+    EXPECT_TRUE(tree.SetItemSelected(items["C"], true));
+    EXPECT_EQ(Selected(), "C (A1) ");
+    // In sight it takes its place in tree order, and closing the branch deselects it.
+    tree.expandItem(items["A"]);
+    EXPECT_EQ(Selected(), "A1 C ");
+    tree.collapseItem(items["A"]);
+    EXPECT_EQ(Selected(), "C ");
 }
 
 TEST_F(MultiTree, ColoursBoldAndTheObjectIndex) {
